The time function in expression programs ignores its arguments and always gives the evaluation's time as it stands, so a program cannot ask it for a repeating time. Let a call shape the time it gets. The first argument is a loop length, the second is an offset added before looping, and a third argument other than 0 makes every second loop run backwards. Times below zero must loop the same way. A missing, text, non-finite or zero argument should have no effect, a negative length should not loop, and calls without arguments must keep giving the plain time.

ExpressionTimeFunction is the handler behind the time function. It turns the user word back into an EvaluatorPtr, copies current_time into the result cell and returns. Its last parameter, the argument cells, is not even named, and the comment above it says that the arguments are ignored. A program can therefore pass numbers to the time function, but they change nothing in the result.

That matters for effects that repeat. The time passed to EvaluateExpressionAtTime is stored in current_time unchanged, and the object track code passes its own t straight through. If that t keeps growing, the program gets a growing number, and the time function itself offers no way to fold it into a cycle. The handler already receives the argument cells, so it is the natural place for this option.

I considered wrapping the time in EvaluateExpressionAtTime instead. That would apply one period to the whole program, and the period would have to come from the caller, which means changing a signature that other code uses. Shaping the time in each call of the function lets one program use the plain time next to loops of different lengths. So current_time keeps the value the caller gave, and I extend the comment on EvaluateExpressionAtTime to say so.

The other option is to register a second function for looped time. That needs another name text in guest memory, another owned record and a bigger function table, and the new name would have to stay clear of the built-in names and keywords. Arguments on the existing function need none of that, and the registration call itself stays as it is.

I choose three arguments: the loop length, the offset, and a mirror switch. The offset is added before looping, so two calls with the same length can run out of phase with each other. The mirror switch makes the time run up to the loop length and back down, which avoids the jump from the end of a loop to its start. With no loop length, the offset still applies and the mirror switch has no effect, because there is no loop to reverse.

For every argument, 0 means the same as leaving it out. This is deliberate: it makes the result independent of whether an absent argument arrives as an empty cell or as the number 0. The remaining assumption is that the call node hands over cleared cells for arguments the program did not write. That is probably so, since StackBuffer zeroes its memory, but it still has to be checked in the call node. A speed factor would have needed 1 as its default, which breaks this rule, so I leave it out.

TimeArgument reads one cell. It gives 0 for a null argument pointer, because a direct call of the handler can pass null, and also for any cell whose tag is not kValueNumber. An infinite or NaN argument counts as 0 too; otherwise such an offset would spoil the result, and an infinite length would describe a loop that never ends. A text argument is thus ignored exactly as it is today.

For the looping I use std::fmod rather than subtracting floor(time / length) * length. The quotient and the product in that formula are both rounded, whereas the remainder from fmod is exact for floats, and the difference shows once the time is large compared with the length. Its result takes the sign of the time, so a negative remainder needs the length added once. That addition can round a very small negative remainder up to the length itself, so LoopTime returns 0 in that case and its result always stays below the length. The same final comparison also turns a NaN remainder into 0.

Take a time of 5.0 and a call whose first argument is 2.0. Today the function gives 5.0, because the argument is never read. With the new code the remainder of 5.0 by 2.0 is 1.0, and that is the result. With 0.5 as the second argument, the time becomes 5.5 before looping and the result is 1.5. Without arguments the offset is 0 and the period is 0, so the result is still 5.0.

The mirrored form treats there and back as one loop of twice the length. At a time of 2.5 with a length of 2.0, the plain loop gives 0.5. With the mirror switch, 2.5 lies in the second half of a loop of 4.0, so the result is 4.0 minus 2.5, which is 1.5. At exactly 2.0 the plain loop has already started again at 0.0, whereas the mirrored one stands at its turning point and gives 2.0.

Negative times can arise when a caller evaluates before its starting point, or when an offset is negative. At -0.5 with a length of 2.0, fmod gives -0.5, and adding the length gives 1.5, so the cycle continues smoothly through zero. Mirrored, the loop of 4.0 gives 3.5 and the result is 0.5, as far from zero as the time itself, which is what a triangle shape should do there. A negative length has no sensible meaning, so it leaves the time unlooped.

One compatibility point deserves saying openly. A program that already passes numbers to the time function gets a different result afterwards, because those numbers now mean something. That follows directly from the request, and I see no reason for a program to have passed arguments that did nothing. Programs that call the function without arguments keep their result, provided the absent cells arrive cleared as discussed above.

The record is registered with 0 for both cacheable and always_constant, and that now matters more than before. A call with literal arguments looks constant, yet its value still changes with current_time. Both values must therefore stay 0, and I add a comment at the registration so that nobody sets cacheable on the grounds that the arguments fix the result. Apart from that, the handler's signature is unchanged, so its guest entry and its registration need no adjustment.

A test should call the handler with a null argument pointer and with cleared cells, and expect the stored time in both cases. It should then pin the values above: 1.0 and 1.5 for a time of 5.0, 1.5 for the mirrored 2.5, and 1.5 for the unmirrored -0.5. A text cell, an infinite length and a negative length should each leave the time unlooped, and a tiny negative time should give 0 rather than the full length. A last case that runs a parsed program through EvaluateExpressionAtTime at two different times would show that literal arguments do not freeze the result.

@@ -3,11 +3,14 @@
  * Acquire and release count its users and reach its setup, shutdown and deletion through the
  * virtual table that is filled in at the end. Initialisation registers a time function with the
  * evaluator's own address as user word, and a timed evaluation stores the time in the evaluator
- * before running the program, so the function can read it back. Results pass through one fixed
- * cell, which is reset before each run and must be read before the next one.
+ * before running the program, so the function can read it back. The arguments of a call to that
+ * function can shift the time and loop it; without arguments it gives the time as it was stored.
+ * Results pass through one fixed cell, which is reset before each run and must be read before the
+ * next one.
  */
 #include "generated/default/effects/expression_evaluator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "generated/default/core/alloc.h"
@@ -46,6 +49,57 @@
     // The scratch cell only receives what the node call returns; the callers take their value from
     // the shared result cell.
     EvaluateNode(g, program.address(), GuestPtr<ValueCell>(scratch.address()));
+}
+
+// The argument cells of the time function, in the order a program writes them. For each of them 0
+// means the same as leaving it out, so a call without arguments gives the plain time.
+constexpr uint32_t kTimePeriodArgument = 0;  // the loop length; only one above 0 loops the time
+constexpr uint32_t kTimeOffsetArgument = 1;  // added to the time before it is looped
+constexpr uint32_t kTimeMirrorArgument = 2;  // not 0: every second loop runs backwards
+static_assert(kTimeMirrorArgument < kExpressionArgumentCount);
+
+// What one call of the time function does to the time.
+struct TimeShape {
+    float period;
+    float offset;
+    bool mirror;
+};
+
+// The number in one argument cell. Anything that is no finite number (an empty cell, a text, an
+// infinity) counts as an argument left out.
+float TimeArgument(GuestPtr<ValueCell> arguments, uint32_t index) {
+    if (!arguments) return 0.0f;
+    const ValueCell& cell = arguments[index];
+    if (int32_t(cell.tag) != kValueNumber) return 0.0f;
+    const float number = cell.number;
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+TimeShape ReadTimeShape(GuestPtr<ValueCell> arguments) {
+    TimeShape shape;
+    shape.period = TimeArgument(arguments, kTimePeriodArgument);
+    shape.offset = TimeArgument(arguments, kTimeOffsetArgument);
+    shape.mirror = TimeArgument(arguments, kTimeMirrorArgument) != 0.0f;
+    return shape;
+}
+
+// The position of `time` in a loop of `length`: from 0 up to, but not including, the length.
+float LoopTime(float time, float length) {
+    float position = std::fmod(time, length);
+    // The remainder has the sign of the time; a time below 0 counts back from the loop's end.
+    if (position < 0.0f) position += length;
+    // A tiny negative remainder can round up to the length itself, which is the next loop's start.
+    return position < length ? position : 0.0f;
+}
+
+float ShapeTime(const TimeShape& shape, float time) {
+    time += shape.offset;
+    if (shape.period <= 0.0f) return time;
+    if (!shape.mirror) return LoopTime(time, shape.period);
+    // There and back make one loop of twice the period, whose second half counts down.
+    const float both_ways = 2.0f * shape.period;
+    const float position = LoopTime(time, both_ways);
+    return position <= shape.period ? position : both_ways - position;
 }
 
 // Sets the fields by hand because the storage comes straight from the allocator. The virtual table
@@ -128,7 +182,8 @@
 
 // The time must be stored before the call, since the program reads it through the time function
 // while it runs. The evaluation goes through the virtual slot and fills a cell on the guest stack,
-// from which the number is taken.
+// from which the number is taken. The time is stored as given: looping it is up to each call of the
+// time function, so one program can use the plain time beside loops of different lengths.
 float EvaluateExpressionAtTime(Guest& g, EvaluatorPtr evaluator, GuestPtr<SequenceNode> program, float t) {
     evaluator->current_time = t;
     StackBuffer result(g, sizeof(ValueCell));
@@ -138,10 +193,13 @@
 TITLE_FUNCTION_SYNTHETIC(EvaluateExpressionAtTime);
 
 // The user word is the evaluator address given at registration, which is how a plain function
-// finds the right instance. The arguments are ignored.
+// finds the right instance. The arguments are all optional: the loop length, an offset added before
+// looping, and a switch that makes every second loop run backwards.
 GuestPtr<ValueCell> ExpressionTimeFunction(Guest&, GuestPtr<ValueCell> result, uint32_t user_word,
-                                           GuestPtr<ValueCell>) {
-    SetEvaluatorNumber(result, EvaluatorPtr(user_word)->current_time);
+                                           GuestPtr<ValueCell> arguments) {
+    const TimeShape shape = ReadTimeShape(arguments);
+    const float time = EvaluatorPtr(user_word)->current_time;
+    SetEvaluatorNumber(result, ShapeTime(shape, time));
     return result;
 }
 TITLE_FUNCTION_SYNTHETIC(ExpressionTimeFunction);
@@ -175,7 +233,8 @@
     }
 
     // Passing the evaluator's address as user word ties this record to the instance, so it must
-    // not be used once the evaluator is gone.
+    // not be used once the evaluator is gone. The record is neither cacheable nor always constant:
+    // even with constant arguments, the function's value changes with the evaluator's time.
     InitExpressionFunctionRecord(g, time, GuestPtr<char>(kTimeFunctionName), 0,
                                  GuestPtr<char>(kTimeFunctionCategory),
                                  GuestAddressOf<&ExpressionTimeFunction>(), evaluator.address(), 0);
